The tests for saving a key choice check G keys far less than ordinary keys. No case saves a single key, an office function or an empty macro page on a G key, none leaves a G key with nothing chosen, and none writes a G key through the store. Please cover those cases. Also check that each of the eighteen G-key records gets its own code, that a G key gets its code back once a macro on it is cleared, and that its mark and its neighbours survive. A G key that loses its code would otherwise go unnoticed.

G-key records differ from ordinary key records in one field. On an ordinary key, aux is zero unless the record is a macro, in which case it holds the cycles. On a G key, aux normally holds the G code, and a macro pushes that code out and puts its cycles there instead. One field with two meanings is the part of this function where a mistake is easiest to make, so it deserves the closest checks.

The table in EachPageGivesItsKindValueAndAux has only three G rows: media on G3 of bank 1, clearing G1 of bank 0, and a macro on G9 of bank 1. The single-key page, the function page and the macro page without macros are exercised on ordinary keys but never on a G key. The rows where nothing is chosen also use kRecordA throughout.

The existing clear row shows why this matters. It starts from a record whose aux is already 0x0301 and expects 0x0301 back. An implementation that simply left aux alone when clearing would satisfy that row. No row starts from a G key that holds a macro, and that is the state in which the old aux is the wrong answer.

I take G3 of bank 1 holding macro 2 with aux 1 as the first example. When the macro page is saved with no macros in the list, the expected record is Default with value 0 and aux 0x1303. An implementation that carried aux over would give 1 there, and the new row rejects it. The present rows never ask this question of a G key.

For the key and function pages, I add rows in the same shape as the others. Key 0x11D on G3 of bank 1 must give a Key record with value 0x11D and aux 0x1303, and function entry 4 must give value 4 with the same aux. Both start from a plain Default record with aux 0, so the code has to be supplied by the save and cannot be inherited from the starting record.

Two more rows belong with the cases that decline to change anything. A text block on a G key, passed back as its own kind, must give std::nullopt. So must a macro on a G key when the single-key page is open with no key captured. In the second case the aux of 1 is the cycle count, and a save that eagerly restored the G code would damage a macro the user only looked at.

The three G record numbers in the table do not pin the arithmetic between the banks. G9 of bank 0 is record 264 and G1 of bank 1 is record 265, and a mistake at that boundary could pass unnoticed. I prefer a loop over both banks and all nine keys to eighteen more rows, because the rows would differ only in the record number and the code.

The loop takes its record numbers from GRecordNumber, which key_record.h declares along with kGKeysPerBank. I do not take the expected code from GCodeOfRecord, because the function under test probably calls it, and the test would then agree with any mistake in it. The loop builds the code from 0x0301 or 0x1301 plus the key's offset, so record 264 expects 0x0309 and record 265 expects 0x1301. Each record starts as a macro with aux 1, which means the right code cannot come from the old aux.

NeverWritesTheMark checks a key choice and a clear, both against kRecordA. The rule it protects is stated for the mark field in general, so I extend the test with a marked G-key record and a macro choice. That save rewrites kind, value and aux together. Comparing the whole record with Record(AssignmentKind::Macro, 7, 3, 1) shows that the mark is the field that stays.

The store-level tests need a G key with something to lose. The fixture therefore gains a text block on G3 of bank 1, with its G code, mark 1 and the text "third". This does not disturb the existing tests: one compares full snapshots, and the other compares the total before and after freeing a single text, so one more text shifts both sides equally. The comment above the fixture counts the texts and has to be reworded to match.

The first new store test saves the text block back with nothing chosen, and expects the returned record, all records, all texts and textTotal to be as before. The second follows the sequence a user would go through: assign a macro to the G key, then clear it. After the macro save the record is kind Macro, value 7, aux 3, mark 1, its text slot equals TextEntry{}, and textTotal has dropped by the size of "third". After the clear it is Default with value 0, aux 0x1303 and mark 1, while textTotal stays where the macro save left it, since there is no text left to free.

That sequence also checks the return value of a save that changes something. The existing test for a chosen key ignores what SaveKeyAssignment returns, although the function promises the record as it stands afterwards. In the new test I compare both returned records with the expected values and with what a fresh snapshot holds, so a stale return value would show. I also assert first that the text size is above zero, because otherwise the check on the total would prove nothing.

Both the existing key test and the new macro test need to know that every other record and text is untouched. Copying the loop would leave two versions to keep in step, so I move it into a static helper on the fixture that takes both snapshots and the index to skip. The ASSERT_EQ calls work there because the helper returns void. A failure now leaves the helper and not the whole test, which loses nothing in the existing test, where the loop is the last thing that runs. The index is still streamed, so a failure names the slot.

I leave some things out on purpose. I do not test a record number just past the last G key, because no editor key stands behind it, and I do not test a cycle count of zero, because neither the header nor these tests say what it should give. I also keep the G codes in the new rows as literals, as the existing rows do, so that a reader can compare them with the documented ranges directly. All the expectations follow from the documented rules for saving a choice, so the production code needs no change.

@@ -95,6 +95,13 @@
          Record(AssignmentKind::Media, 5, 0x1303)},
         {"G1 of bank 0, cleared", Record(AssignmentKind::Key, 4, 0x0301), 256, cleared,
          Record(AssignmentKind::Default, 0, 0x0301)},
+        {"G3 of bank 1, another key", Record(AssignmentKind::Default), kRecordG3Bank1, key,
+         Record(AssignmentKind::Key, 0x11D, 0x1303)},
+        {"G3 of bank 1, office function", Record(AssignmentKind::Default), kRecordG3Bank1, function,
+         Record(AssignmentKind::Function, 4, 0x1303)},
+        // The cycles of the macro that goes must not stay behind in place of the G code.
+        {"G3 of bank 1, the macro page without macros", Record(AssignmentKind::Macro, 2, 1),
+         kRecordG3Bank1, noMacros, Record(AssignmentKind::Default, 0, 0x1303)},
         {"G9 of bank 1, macro", Record(AssignmentKind::Default, 0, 0x1309), 273, macro,
          Record(AssignmentKind::Macro, 7, 3)},
         // Nothing chosen on the single-key page: kinds the editor cannot make stay, and a key
@@ -104,6 +111,11 @@
         {"stop macro, nothing chosen", stop, kRecordA, KeyChoice{stop.kind}, std::nullopt},
         {"disabled, nothing chosen", disabled, kRecordA, KeyChoice{disabled.kind}, std::nullopt},
         {"media key, single-key page without a key", mediaKey, kRecordA, nothing, std::nullopt},
+        // The same on a G key; the macro there keeps its cycles as well.
+        {"G3 of bank 1, text block, nothing chosen", Record(AssignmentKind::TextBlock, 12, 0x1303),
+         kRecordG3Bank1, KeyChoice{text.kind}, std::nullopt},
+        {"G3 of bank 1, macro, single-key page without a key", Record(AssignmentKind::Macro, 2, 1),
+         kRecordG3Bank1, nothing, std::nullopt},
         // A key captured over such a record replaces it.
         {"text block, key captured", text, kRecordA, key, Record(AssignmentKind::Key, 0x11D)},
     };
@@ -125,10 +137,38 @@
         AssignedRecord(marked, kRecordA, KeyChoice{K(AssignmentKind::Default)});
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->mark, 1u);
-}
-
-// The store holds an empty configuration plus one text-block record with its text and a second
-// text in area 2, so a save can be checked against neighbours it must leave alone.
+    // A G-key record keeps its mark too, even when a macro's cycles replace its G code.
+    const KeyRecord markedG = Record(AssignmentKind::Default, 0, 0x1303, 1);
+    KeyChoice macro{K(AssignmentKind::Macro)};
+    macro.hasMacros = true;
+    macro.macroId = 7;
+    macro.cycles = 3;
+    const std::optional<KeyRecord> savedG = AssignedRecord(markedG, kRecordG3Bank1, macro);
+    ASSERT_TRUE(savedG);
+    EXPECT_EQ(*savedG, Record(AssignmentKind::Macro, 7, 3, 1));
+}
+
+// Each record starts as a macro, whose aux holds cycles, so the right code can only come from the
+// record number.
+TEST(AssignedRecord, EveryGKeyRecordGetsItsOwnCode) {
+    KeyChoice media{K(AssignmentKind::Media)};
+    media.mediaIndex = 5;
+    for (int bank = 0; bank < 2; ++bank) {
+        const int firstCode = bank == 0 ? 0x0301 : 0x1301;
+        for (int g = 1; g <= kGKeysPerBank; ++g) {
+            const auto code = static_cast<std::uint16_t>(firstCode + g - 1);
+            const std::optional<KeyRecord> saved = AssignedRecord(
+                Record(AssignmentKind::Macro, 2, 1), GRecordNumber(bank, g), media);
+            ASSERT_TRUE(saved) << "G" << g << " of bank " << bank;
+            EXPECT_EQ(*saved, Record(AssignmentKind::Media, 5, code))
+                << "G" << g << " of bank " << bank;
+        }
+    }
+}
+
+// The store holds an empty configuration plus, in area 2, a text-block record of a key and one of
+// a G key with their texts, and one more text at another record, so a save can be checked against
+// neighbours it must leave alone.
 class SaveKeyAssignmentTest : public ::testing::Test {
 protected:
     SaveKeyAssignmentTest() {
@@ -145,6 +185,19 @@
         // A second text in the same area, at record 0x30, which must survive the first being
         // freed.
         data.SetText(kArea * kAreaRecords + 0x30, u"other");
+        // G3 of bank 1 types a text as well; its record carries its G code and a mark.
+        data.Record(kArea, kRecordG3Bank1) = Record(AssignmentKind::TextBlock, 0, 0x1303, 1);
+        data.SetText(kArea * kAreaRecords + kRecordG3Bank1, u"third");
+    }
+    // Checks that all records and texts except those at flat index `changed` are the same.
+    static void ExpectOthersUnchanged(const Configuration& before, const Configuration& after,
+                                      int changed) {
+        for (int i = 0; i < kRecordCount; ++i) {
+            if (i != changed) {
+                ASSERT_EQ(after.records[i], before.records[i]) << i;
+                ASSERT_EQ(after.texts[i], before.texts[i]) << i;
+            }
+        }
     }
     // Copies the whole configuration under the lock, so comparisons work on a fixed copy.
     Configuration Snapshot() {
@@ -185,12 +238,47 @@
     // textTotal drops by exactly the freed text's size.
     EXPECT_EQ(after.textTotal, before.textTotal - helloSize);
     // Every other record and text, the one at 0x30 included, is unchanged.
-    for (int i = 0; i < kRecordCount; ++i) {
-        if (i != kArea * kAreaRecords + kRecordA) {
-            ASSERT_EQ(after.records[i], before.records[i]) << i;
-            ASSERT_EQ(after.texts[i], before.texts[i]) << i;
-        }
-    }
+    ExpectOthersUnchanged(before, after, kArea * kAreaRecords + kRecordA);
+}
+
+TEST_F(SaveKeyAssignmentTest, NothingChosenOnAGKeyKeepsTheRecordAndItsText) {
+    const Configuration before = Snapshot();
+    const KeyRecord saved =
+        SaveKeyAssignment(store, kArea, kRecordG3Bank1, KeyChoice{K(AssignmentKind::TextBlock)});
+    EXPECT_EQ(saved, before.Record(kArea, kRecordG3Bank1));
+    const Configuration after = Snapshot();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.textTotal, before.textTotal);
+}
+
+TEST_F(SaveKeyAssignmentTest, AGKeyGetsItsCodeBackWhenItsMacroIsCleared) {
+    constexpr int index = kArea * kAreaRecords + kRecordG3Bank1;
+    const Configuration before = Snapshot();
+    const std::uint32_t textSize = before.texts[index].size;
+    ASSERT_GT(textSize, 0u);
+
+    // The macro's cycles take the place of the G code, and the text is freed.
+    KeyChoice macro{K(AssignmentKind::Macro)};
+    macro.hasMacros = true;
+    macro.macroId = 7;
+    macro.cycles = 3;
+    const KeyRecord asMacro = SaveKeyAssignment(store, kArea, kRecordG3Bank1, macro);
+    EXPECT_EQ(asMacro, Record(AssignmentKind::Macro, 7, 3, 1));
+    const Configuration withMacro = Snapshot();
+    EXPECT_EQ(withMacro.Record(kArea, kRecordG3Bank1), asMacro);
+    EXPECT_EQ(withMacro.texts[index], TextEntry{});
+    EXPECT_EQ(withMacro.textTotal, before.textTotal - textSize);
+    ExpectOthersUnchanged(before, withMacro, index);
+
+    // Clearing brings the G code back; there is no text left to free.
+    const KeyRecord cleared =
+        SaveKeyAssignment(store, kArea, kRecordG3Bank1, KeyChoice{K(AssignmentKind::Default)});
+    EXPECT_EQ(cleared, Record(AssignmentKind::Default, 0, 0x1303, 1));
+    const Configuration after = Snapshot();
+    EXPECT_EQ(after.Record(kArea, kRecordG3Bank1), cleared);
+    EXPECT_EQ(after.textTotal, withMacro.textTotal);
+    ExpectOthersUnchanged(before, after, index);
 }
 
 } // namespace
